The tests of the framework services only start a bootstrap with all service switches on, so a bootstrap that ignored its switches would still pass them. Add a case where just the logger is switched on, showing that a supplied save-service factory alone registers nothing.

The present check ends by expecting `Service::Container()->Count()` to be 19 after a start with all the service switches on. That pins down the full set, but it says nothing about the switches themselves. If the bootstrap registered each service regardless of its setting, the count would still be 19 and the check would still pass. The save service makes this gap more interesting, because the test supplies it through a factory registered by name, and having a factory should not be the same as asking for the service.

I add a second case with the same save-service factory in place, but with settings that name only `Debug` and `LoggerService`. In `NorixSettings` the other service switches default to false, so leaving them out is enough. I prefer this to switching off one service in the long list, because other services may look up the missing one and log an error, which would mix a dependency question into a switch question. The logger stays on because it is the one service that the settings enable by default.

With those settings the new case expects the count to be 1 and the console to contain `[Debug] Project service 'LoggerService' registered.`. Together these identify the single service. If the save-service switch were ignored, the count would be 2, and the case would fail. It also expects the journal to hold `PostAwake`, so the small count cannot come from a start sequence that broke off early. The console capture has to exist before the bootstrap is created, as in the full case, or the registration line would be missed.

The comments need care too. The opening comment describes only the start with everything switched on, so it gains a sentence about the logger-only start. The comment that begins "Starts one bootstrap with all the service switches" now has to say that it means the first test. The expectations of the full start stay as they are.

@@ -1,5 +1,6 @@
 // Every framework service of the build switched on at once: they register in the bootstrap's
-// fixed order and set up without a single error or warning line.
+// fixed order and set up without a single error or warning line. With only the logger switched on,
+// no other service registers.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using sdktest::Lines;
 
-// Starts one bootstrap with all the service switches of the settings on, steps frames until its
+// The first test starts one bootstrap with all the service switches on, steps frames until its
 // start sequence is done, and reads the registration order back from the captured console lines.
 // The save service is a template over the data it stores, so the test supplies it through a
 // factory registered by name, with this small record as the data. That factory and the console
@@ -98,5 +99,22 @@
     EXPECT_EQ(Service::Container()->Count(), 19u);
 }
 
+// A factory supplies a service but does not switch it on: the save service stays out here.
+TEST(AllFrameworkServices, RegistersOnlyTheLoggerWhenNoOtherSwitchIsOn) {
+    ScopedServiceFactory saveLoad("SaveLoadService", &RegisterRecordSaveLoad);
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(
+        R"({ "$type": "NorixSettings", "Debug": true, "LoggerService": true })");
+    engine::testing::ConsoleCapture console;
+    Journal journal;
+    auto& bootstrap =
+        engine::GameObject::Create("Bootstrap")
+            .AddComponent<RecordingProjectBehaviour>(journal, [](RecordingProjectBehaviour&) {});
+    ASSERT_TRUE(
+        sdktest::StepUntil(*engine, [&] { return bootstrap.StartSequence().IsCompleted(); }));
+    EXPECT_EQ(journal, Lines{"PostAwake"});
+    EXPECT_TRUE(console.Contains("[Debug] Project service 'LoggerService' registered."));
+    EXPECT_EQ(Service::Container()->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace norix::coretest
